The CZFile tests check each open mode and pack compression unevenly. The folder comparison uses only a pack written with Smaller, the pack seek steps use only Deflate, and a disk file gets a single seek. No test mixes folder, pack and disk-file sources that hold the same name. Please run the byte comparison and the pack seek steps for all three compressions, and give folder and disk files an equally detailed seek check. Also cover lookup order across source kinds, Cyrillic names, entry names, failed disk-file opens, and handles that outlive their source. Existing checks must stay.

The tests treat the three open modes very differently. The pack entry test walks one handle through a long table of seeks and reads, and checks the position after each step. The disk-file test makes one seek to offset 1 and asks for the position. A fault in reading or seeking that shows up in DISKFILE mode alone could therefore slip through, even though loaders reach all three modes through the same CZFile calls.

Pack compression has the same gap. The folder comparison packs the Data tree with PackCompression::Smaller, and the seek test writes its pack with PackCompression::Deflate. Smaller chooses per entry between a zlib stream and plain bytes, so plain storage is probably exercised for the tiny files, but not for the 300000 byte texture. The caller sees the same result whichever way an entry is stored, so the natural check is the same expectation for Store, Deflate and Smaller.

The step table sits inside the pack test as a local struct with its own loop, so no other test can use it. I move Op to the anonymous namespace and put the loop into RunOps, which takes a handle and a vector of steps. The step format stays as it is: a kind, the seek arguments, the expected seek result, the expected bytes of a read of 3, and the position afterwards. Each test then supplies only its own table.

I keep two tables instead of one with adjustments, because the Seek contracts really differ. A pack entry gives 1 when the new position is inside the entry and 0 at or past its end. A file on disk gives the stream's own result, which is 0 for success. Translating one into the other inside RunOps would hide the difference that the tests should pin down, and a failing step would be harder to read.

The step from position 0 back by 1 shows this well. On the ten byte pack entry, Seek(-1, 1) returns 0 and Tell gives 4294967295, and the next read returns nothing. On a folder or disk file, the same call returns -1 and Tell stays 0, so the next read of 3 gives "012". Today the first half is checked for a Deflate pack. With the new tables, it is checked for the three compressions, and the second half for both kinds of stream.

The stream table also seeks to 11 in a ten byte file. The stream accepts that position, so the expected result is 0, the position is 11 and a read gives nothing. I leave out an unknown whence for streams. The pack table expects -1 for whence 7, but for a stream the outcome rests on how the value is passed on to the library, which I would have to check before fixing it in a test.

The fixture gains AddSourceHolding, which creates and registers a source for a given open mode. Each mode keeps its copy somewhere else: a folder named held, a pack named after the file, or the working folder itself. That separation matters for the lookup test, because three sources can then hold shared.txt with different bytes. The disk-file branch has to write into the working folder, since such a source opens the request from there and not from its stored path.

For lookup order, I rotate the registration of the three kinds so that each of them comes first once. The expected answer is source 0 every time, with the mode and the bytes of the kind registered first. ReadWholeFile is asked for the same name, since it is the one-call form of the loader pattern and must reach the same source. Checking bytes as well as the source number matters, because a right number with content from another place would still be a bug.

Registration order is only half of the rule, because recent sources are asked first. With a pack, a disk file and a folder registered as 0, 1 and 2, the first request for shared.txt gives source 0. After a request for only.txt, which only the folder holds, shared.txt comes from source 2. A request for hared.txt matches only the disk-file source, since it is a substring of the stored path, and from then on shared.txt comes from source 1. The recent-source table ends as {1, 2, 0}.

That substring rule has a consequence that the disk-file test does not yet follow to its end. FindSource already answers 1 for "els\\a", although there is no such file under the working folder. Opening that name should leave the handle closed with size 0, and it should also give up the a.xml that the handle held. I then open "levels\\a.xml" on the same handle and expect the bytes "level", which shows that the failed open does no lasting harm.

In the folder comparison, I add a file whose folder and name are Cyrillic, and request it with a different letter case. Names are matched with Windows-1251 folding, so an ASCII-only comparison in either the folder path or the pack path would miss it. I also give each file the name that its pack entry should report. For the request "TEXTURES\\grass.dds", the folder handle still returns the request as given, while the pack handle should return "grass.dds".

The packing moves into the loop over compressions, so data.ezd is rewritten and registered afresh for each of them. The source list is reset before each registration, since a pack path that is already registered would otherwise keep its old table. The folder has been searched by the time the first pack appears, so this relies on the path lookup noticing new files, which is its documented behaviour. The last pack stays registered after the loop, so the ReadWholeFile checks that follow still have a source.

The last new test concerns the life of a handle. Reading and seeking should touch only the handle's own stream or memory block. I open ten.bin twice in each mode, read 3 bytes through the first handle, and expect the second to stay at 0. Then the source list is cut to nothing. The name is no longer found, yet the first handle gives "3456789" and the second gives all ten bytes.

Empty files deserve the same even treatment, because Seek refuses them even for offset 0. The pack test now checks zero.bin under each compression, and the stream test does so in both stream modes. In the loops, SCOPED_TRACE names the compression, the mode or the first registered source. Without it, a failure reported as a step number would not say which variant broke, and that is the main cost of sharing a table between variants.

@@ -76,6 +76,39 @@
             break;
     }
     return out;
+}
+
+// The ways WritePackFile can store entries.
+constexpr PackCompression kCompressions[] = {PackCompression::Store, PackCompression::Deflate,
+                                             PackCompression::Smaller};
+
+// The modes an open handle can be in.
+constexpr uint32_t kOpenModes[] = {CZFile::PATH, CZFile::PACKED, CZFile::DISKFILE};
+
+// One step on an open handle, with its expected outcome.
+struct Op {
+    char kind; // 's' seek, 'r' read
+    long offset;
+    int whence;
+    int seekResult;
+    std::string read; // bytes a read of 3 gives
+    long tell;        // position afterwards
+};
+
+// Runs the steps in order; each one starts where the step before it left the position.
+void RunOps(CZFile& file, const std::vector<Op>& ops)
+{
+    for (size_t i = 0; i < ops.size(); ++i) {
+        const Op& op = ops[i];
+        if (op.kind == 's') {
+            EXPECT_EQ(file.Seek(op.offset, op.whence), op.seekResult) << "step " << i;
+        } else {
+            char buffer[4] = {};
+            const size_t got = file.Read(buffer, 3);
+            EXPECT_EQ(std::string(buffer, got), op.read) << "step " << i;
+        }
+        EXPECT_EQ(file.Tell(), op.tell) << "step " << i;
+    }
 }
 
 // Working folder and source list of one test; both are restored afterwards.
@@ -108,6 +141,25 @@
     // Absolute host path below the test folder.
     std::string Host(const std::string& relative) const { return (root_ / relative).string(); }
 
+    // Registers a source from which `name` (lower case) opens in the given mode, and returns its
+    // number. Each mode keeps its copy in a place of its own, so sources of different modes can
+    // hold the same name with different bytes.
+    int AddSourceHolding(uint32_t mode, const std::string& name, const std::vector<uint8_t>& bytes)
+    {
+        switch (mode) {
+        case CZFile::PATH:
+            WriteFile(root_ / "held" / name, bytes);
+            return AddPathSource("held");
+        case CZFile::PACKED:
+            EXPECT_TRUE(WritePackFile(Host(name + ".ezd"), {{name, "", bytes}}, PackCompression::Smaller));
+            return AddPackFileSource(Host(name + ".ezd").c_str());
+        default:
+            // A disk-file source opens the request itself from the working folder.
+            WriteFile(root_ / name, bytes);
+            return AddDiskFileSource(name.c_str());
+        }
+    }
+
     fs::path oldCwd_;
     fs::path root_;
 };
@@ -119,19 +171,19 @@
     struct File {
         const char* disk;    // as stored on disk, mixed case
         const char* request; // as a loader asks for it
+        const char* entry;   // as an open pack entry names itself
         std::vector<uint8_t> bytes;
     };
     std::vector<File> files = {
-        {"Data/Textures/Grass.DDS", "TEXTURES\\grass.dds", RandomBytes(300000, 1)},
-        {"Data/Levels/Forest/Start.XML", "levels\\FOREST\\start.xml", Bytes("<scene screen=\"1\"/>")},
-        {"Data/ReadMe.TXT", "readme.txt", RandomBytes(10, 2)},
-        {"Data/Sounds/Empty.ogg", "Sounds\\EMPTY.OGG", {}},
+        {"Data/Textures/Grass.DDS", "TEXTURES\\grass.dds", "grass.dds", RandomBytes(300000, 1)},
+        {"Data/Levels/Forest/Start.XML", "levels\\FOREST\\start.xml", "start.xml",
+         Bytes("<scene screen=\"1\"/>")},
+        {"Data/ReadMe.TXT", "readme.txt", "readme.txt", RandomBytes(10, 2)},
+        {"Data/Sounds/Empty.ogg", "Sounds\\EMPTY.OGG", "empty.ogg", {}},
+        {Ru("Data/Папка/Трава.dds"), Ru("папка\\ТРАВА.DDS"), Ru("трава.dds"), RandomBytes(2000, 5)},
     };
     for (const File& f : files)
         WriteFile(root_ / f.disk, f.bytes);
-    std::string error;
-    // PackFolder packs the whole Data tree into data.ezd with the Smaller setting.
-    ASSERT_TRUE(PackFolder(Host("Data"), Host("data.ezd"), PackCompression::Smaller, &error)) << error;
 
     // The folder, named in another case than on disk.
     AddPathSource(Host("DATA").c_str());
@@ -149,18 +201,26 @@
         EXPECT_EQ(fromFolder.back(), f.bytes) << f.request;
     }
 
-    // The pack alone.
-    ResetSources();
-    // The pack is also named in another case than on disk.
-    AddPackFileSource(Host("DATA.EZD").c_str());
-    for (size_t i = 0; i < files.size(); ++i) {
-        CZFile file;
-        file.Open(files[i].request);
-        ASSERT_TRUE(file.IsOpen()) << files[i].request;
-        EXPECT_EQ(file.GetMode(), CZFile::PACKED);
-        EXPECT_EQ(file.GetSize(), files[i].bytes.size());
-        // Packed entries must give exactly the bytes the folder gave.
-        EXPECT_EQ(ReadAll(file), fromFolder[i]) << files[i].request;
+    // The pack alone, once for each compression.
+    for (const PackCompression compression : kCompressions) {
+        SCOPED_TRACE(::testing::Message() << "compression " << int(compression));
+        // PackFolder packs the whole Data tree into data.ezd, replacing the pack of the last round.
+        std::string error;
+        ASSERT_TRUE(PackFolder(Host("Data"), Host("data.ezd"), compression, &error)) << error;
+        ResetSources();
+        // The pack is also named in another case than on disk.
+        AddPackFileSource(Host("DATA.EZD").c_str());
+        for (size_t i = 0; i < files.size(); ++i) {
+            CZFile file;
+            file.Open(files[i].request);
+            ASSERT_TRUE(file.IsOpen()) << files[i].request;
+            EXPECT_EQ(file.GetMode(), CZFile::PACKED);
+            EXPECT_EQ(file.GetSize(), files[i].bytes.size());
+            // A pack entry gives its own lower-cased name, without the folder of the request.
+            EXPECT_EQ(file.GetName(), files[i].entry);
+            // Packed entries must give exactly the bytes the folder gave.
+            EXPECT_EQ(ReadAll(file), fromFolder[i]) << files[i].request;
+        }
     }
     // The loader pattern in one call.
     std::vector<char> text;
@@ -239,6 +299,16 @@
     // For disk files a successful Seek returns 0.
     EXPECT_EQ(file.Seek(1, 0), 0);
     EXPECT_EQ(file.Tell(), 1);
+    // A match does not promise a file: "els\a" is part of the stored path, but there is no such
+    // file to open. The failed open also closes the file the handle held.
+    file.Open("els\\a");
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.GetSize(), 0u);
+    // The whole stored path reaches the file below levels.
+    file.Open("levels\\a.xml");
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.GetName(), "levels\\a.xml");
+    EXPECT_EQ(ReadAll(file), Bytes("level"));
 }
 
 TEST_F(VfsTest, RegistrationNormalisesFoldersAndTruncationPadsOrCuts)
@@ -283,6 +353,58 @@
     // A negative count empties the list.
     TruncateFileSources(-3);
     EXPECT_TRUE(rcList.empty());
+}
+
+TEST_F(VfsTest, SourcesOfDifferentKindsAreAskedInOneOrder)
+{
+    WriteFile(root_ / "held" / "only.txt", Bytes("only"));
+    // A folder, a pack and a disk file hold "shared.txt" with different bytes. With no recent
+    // source, the one registered first answers, whatever its kind.
+    const size_t kinds = std::size(kOpenModes);
+    for (size_t first = 0; first < kinds; ++first) {
+        SCOPED_TRACE(::testing::Message() << "first mode " << kOpenModes[first]);
+        ResetSources();
+        for (size_t i = 0; i < kinds; ++i) {
+            const uint32_t mode = kOpenModes[(first + i) % kinds];
+            ASSERT_EQ(AddSourceHolding(mode, "shared.txt", Bytes("mode " + std::to_string(mode))), int(i));
+        }
+        const std::string expected = "mode " + std::to_string(kOpenModes[first]);
+        CZFile file;
+        ASSERT_EQ(file.FindSource("shared.txt"), 1);
+        EXPECT_EQ(file.GetSource(), 0);
+        file.Open("shared.txt");
+        EXPECT_EQ(file.GetMode(), kOpenModes[first]);
+        EXPECT_EQ(ReadAll(file), Bytes(expected));
+        std::vector<char> text;
+        ASSERT_TRUE(ReadWholeFile("shared.txt", text));
+        EXPECT_STREQ(text.data(), expected.c_str());
+    }
+
+    // A recent source goes before the order of registration, again whatever its kind.
+    ResetSources();
+    ASSERT_EQ(AddSourceHolding(CZFile::PACKED, "shared.txt", Bytes("pack")), 0);
+    ASSERT_EQ(AddSourceHolding(CZFile::DISKFILE, "shared.txt", Bytes("disk")), 1);
+    ASSERT_EQ(AddSourceHolding(CZFile::PATH, "shared.txt", Bytes("folder")), 2);
+    struct Step {
+        const char* request;
+        int source;
+        std::array<int32_t, 3> mru;
+    } steps[] = {
+        {"shared.txt", 0, {0, -1, -1}},
+        {"only.txt", 2, {2, 0, -1}}, // only the folder holds it
+        {"shared.txt", 2, {2, 0, -1}},
+        {"hared.txt", 1, {1, 2, 0}}, // only the disk-file source allows part of a name
+        {"shared.txt", 1, {1, 2, 0}},
+    };
+    CZFile file;
+    for (const Step& s : steps) {
+        EXPECT_EQ(file.FindSource(s.request), 1) << s.request;
+        EXPECT_EQ(file.GetSource(), s.source) << s.request;
+        EXPECT_EQ(Mru(), s.mru) << s.request;
+    }
+    file.Open("shared.txt");
+    EXPECT_EQ(file.GetMode(), CZFile::DISKFILE);
+    EXPECT_EQ(ReadAll(file), Bytes("disk"));
 }
 
 TEST_F(VfsTest, RecentSourcesAreAskedFirst)
@@ -329,23 +451,9 @@
 
 TEST_F(VfsTest, SeekTellAndReadOnPackEntries)
 {
-    ASSERT_TRUE(WritePackFile(Host("s.ezd"), {{"ten.bin", "", Bytes("0123456789")}, {"zero.bin", "", {}}},
-                              PackCompression::Deflate));
-    AddPackFileSource(Host("s.ezd").c_str());
-    CZFile file;
-    file.Open("ten.bin");
-    ASSERT_EQ(file.GetMode(), CZFile::PACKED);
-
     // Pack Seek returns 1 when the new position lies inside the entry, 0 when it lands at or past
     // the end, and -1 for an unknown whence.
-    struct Op {
-        char kind; // 's' seek, 'r' read
-        long offset;
-        int whence;
-        int seekResult;
-        std::string read; // bytes a read of 3 gives
-        long tell;        // position afterwards
-    } ops[] = {
+    const std::vector<Op> ops = {
         {'s', 0, 2, 0, "", 10},  {'r', 0, 0, 0, "", 10},     {'s', 5, 0, 1, "", 5},
         {'r', 0, 0, 0, "567", 8}, {'s', -2, 1, 1, "", 6},    {'r', 0, 0, 0, "678", 9},
         {'r', 0, 0, 0, "9", 10}, {'s', 9, 0, 1, "", 9},      {'s', 10, 0, 0, "", 10},
@@ -354,26 +462,28 @@
         {'s', -3, 2, 1, "", 7},  {'r', 0, 0, 0, "789", 10},  {'s', 0, 7, -1, "", 10},
     };
     // Seeking 1 back from position 0 wraps the position to 2^32 - 1, where reads return nothing.
-    for (size_t i = 0; i < std::size(ops); ++i) {
-        const Op& op = ops[i];
-        if (op.kind == 's') {
-            EXPECT_EQ(file.Seek(op.offset, op.whence), op.seekResult) << "step " << i;
-        } else {
-            char buffer[4] = {};
-            const size_t got = file.Read(buffer, 3);
-            EXPECT_EQ(std::string(buffer, got), op.read) << "step " << i;
-        }
-        EXPECT_EQ(file.Tell(), op.tell) << "step " << i;
-    }
-
-    // An empty entry reads nothing and cannot seek.
-    file.Open("zero.bin");
-    ASSERT_TRUE(file.IsOpen());
-    EXPECT_EQ(file.GetSize(), 0u);
+    CZFile file;
     char b;
-    EXPECT_EQ(file.Read(&b, 1), 0u);
-    // An empty entry refuses even a seek to 0.
-    EXPECT_EQ(file.Seek(0, 0), -1);
+    // How an entry is stored makes no difference once it is open.
+    for (const PackCompression compression : kCompressions) {
+        SCOPED_TRACE(::testing::Message() << "compression " << int(compression));
+        const std::string pack = Host("s" + std::to_string(int(compression)) + ".ezd");
+        ASSERT_TRUE(WritePackFile(pack, {{"ten.bin", "", Bytes("0123456789")}, {"zero.bin", "", {}}},
+                                  compression));
+        ResetSources();
+        AddPackFileSource(pack.c_str());
+        file.Open("ten.bin");
+        ASSERT_EQ(file.GetMode(), CZFile::PACKED);
+        RunOps(file, ops);
+
+        // An empty entry reads nothing and cannot seek.
+        file.Open("zero.bin");
+        ASSERT_TRUE(file.IsOpen());
+        EXPECT_EQ(file.GetSize(), 0u);
+        EXPECT_EQ(file.Read(&b, 1), 0u);
+        // An empty entry refuses even a seek to 0.
+        EXPECT_EQ(file.Seek(0, 0), -1);
+    }
 
     // A closed handle.
     file.Close();
@@ -383,6 +493,62 @@
     EXPECT_EQ(file.Tell(), 0);
     // A second Close on a closed handle is accepted.
     file.Close();
+}
+
+TEST_F(VfsTest, SeekTellAndReadOnFilesOnDisk)
+{
+    // Files on disk give the stream's own result: 0 for any position from the start onwards, even
+    // past the end, and -1 for one before the start, which leaves the position as it was.
+    const std::vector<Op> ops = {
+        {'s', 0, 2, 0, "", 10},   {'r', 0, 0, 0, "", 10},    {'s', 5, 0, 0, "", 5},
+        {'r', 0, 0, 0, "567", 8}, {'s', -2, 1, 0, "", 6},    {'r', 0, 0, 0, "678", 9},
+        {'r', 0, 0, 0, "9", 10},  {'s', 11, 0, 0, "", 11},   {'r', 0, 0, 0, "", 11},
+        {'s', 0, 0, 0, "", 0},    {'s', -1, 1, -1, "", 0},   {'r', 0, 0, 0, "012", 3},
+        {'s', -3, 2, 0, "", 7},   {'r', 0, 0, 0, "789", 10},
+    };
+    for (const uint32_t mode : {CZFile::PATH, CZFile::DISKFILE}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        ResetSources();
+        AddSourceHolding(mode, "ten.bin", Bytes("0123456789"));
+        AddSourceHolding(mode, "zero.bin", {});
+        CZFile file;
+        file.Open("ten.bin");
+        ASSERT_EQ(file.GetMode(), mode);
+        RunOps(file, ops);
+
+        // An empty file opens, but reads nothing and cannot seek.
+        file.Open("zero.bin");
+        ASSERT_TRUE(file.IsOpen());
+        EXPECT_EQ(file.GetSize(), 0u);
+        char b;
+        EXPECT_EQ(file.Read(&b, 1), 0u);
+        EXPECT_EQ(file.Seek(0, 0), -1);
+    }
+}
+
+TEST_F(VfsTest, OpenHandlesKeepTheirOwnPositionAndOutliveTheirSource)
+{
+    for (const uint32_t mode : kOpenModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        ResetSources();
+        ASSERT_EQ(AddSourceHolding(mode, "ten.bin", Bytes("0123456789")), 0);
+        CZFile first;
+        CZFile second;
+        first.Open("ten.bin");
+        second.Open("ten.bin");
+        ASSERT_EQ(first.GetMode(), mode);
+        ASSERT_EQ(second.GetMode(), mode);
+        char buffer[4] = {};
+        EXPECT_EQ(first.Read(buffer, 3), 3u);
+        EXPECT_EQ(first.Tell(), 3);
+        EXPECT_EQ(second.Tell(), 0);
+        // With its source gone the name is no longer found, but both handles read on.
+        TruncateFileSources(0);
+        CZFile late;
+        EXPECT_EQ(late.FindSource("ten.bin"), 0);
+        EXPECT_EQ(ReadAll(first), Bytes("3456789"));
+        EXPECT_EQ(ReadAll(second), Bytes("0123456789"));
+    }
 }
 
 TEST_F(VfsTest, SeekAndTellOnFolderFiles)
